JsonValue::parse reads every document of acceptable depth twice: once to count brackets for the nesting limit, and once more to parse it. The first pass keeps its own rules for strings and escapes, which have to agree with the parser's for the limit to be right. Text that is malformed at its first character may still be scanned to the end.

The nesting limit should be enforced while the document is being parsed, in a single pass. Results must stay the same: 256 nested levels are accepted, the 257th makes the document absent, and repeated member names keep the last value.

JsonValue::parse works in two stages today. nestingWithinLimit walks the characters of the text and counts open brackets, and if the count never exceeds kMaxDepth, Json::parse reads the same characters again and builds the tree. Both stages lead to the same outcome on failure, an absent JsonValue, so a caller cannot tell which one refused the text.

The cost is easy to see. Network bodies go through this function, and each one that is not too deep is read in full by the scan before the parser sees it. The order also works badly for malformed text. If a body starts with the letter x, Json::parse gives up at the first character, but the scan has already run over the rest, unless it met too many brackets on the way.

The duplication matters more to me than the extra pass. To count only brackets that are structure, the scan needs inString and escaped, and it has to handle a backslash, an escaped quote and a pair of backslashes exactly as the parser does. The logic looks correct, but it is a second, partial JSON lexer whose only job is to predict what the real one will see. The parser already knows when an array or object opens, so that is where the depth belongs.

The library offers an event interface for this. Json::sax_parse calls a handler for each value, member name and bracket, and it stops as soon as the handler returns false. I write a handler, TreeBuilder, that builds the tree in doc->root and returns false when a container would nest too deeply. Malformed text and excessive depth then both come back as false from one call, and parse needs a single test for them.

There is a smaller alternative, because Json::parse takes a callback in the argument where the present code passes nullptr. The callback receives the depth, so it could note that the limit was passed. However, it can only discard values and cannot end the parse, so a text that is far too deep would still be read on to its end or to its first error. It also needs a flag beside the result. I prefer the handler, although it is longer, because refusing the document and stopping the work are the same action there.

The handler needs to know where the next value goes. I keep open_, a vector of pointers to the containers that are open at the moment, with the innermost last. With open_ empty, the value is the root. If the innermost container is an array, the value is appended to it. Otherwise it is an object, and the value goes into member_, which key has just pointed at the member with the name that was read.

Raw pointers into a growing tree need justification, because appending to an array can move its elements. An open container inside an array is always the last element of its parent, and nothing is appended to the parent until that container closes and its pointer leaves open_. So no pointer in open_ can refer to an element that has moved. member_ is safe too: each value in an object follows its own name, so key sets the pointer again before every use in an object.

The limit has to stay exactly where it is. The present scan increments depth and refuses when the result is greater than 256, so 256 opening brackets in a row pass and the 257th fails. In the new code, open refuses when open_ already holds kMaxDepth entries. For 257 opening brackets, the first 256 each add an entry, and the 257th finds 256 entries and returns false. Arrays and objects share the one vector, so mixed nesting counts as it does now. Since the comparison is now with a vector's size, kMaxDepth becomes a std::size_t.

Brackets inside strings need no special treatment any more. Take {"a":"[[","b":[1]}. The scan goes to depth 1 at the brace, skips the two brackets because inString is set, reaches depth 2 at the real array and returns true, after which the parser starts from the beginning. With the handler, the two brackets arrive inside the argument of string, and open is called only for the object and for the array that holds 1. The resulting tree is the same.

Repeated member names need care. For {"a":{"x":1},"a":{"y":2}}, Json::parse keeps the last value, so the document prints as {"a":{"y":2}}. In the handler, the second key finds the existing member, and store then assigns a fresh empty object over it before y is added. The old contents are replaced and not merged, which gives the same text.

Number types have to survive as well. The parser reports signed integers, unsigned integers and fractions through three separate functions, and each passes its argument to Json in the type it came in. A value such as 9223372036854775808 therefore stays unsigned, and asInt64 probably relies on that to reject it. The binary event belongs to the library's binary formats and does not occur for JSON text, but the interface requires the function, so it returns false.

Error handling keeps the rule that nothing throws for bad text. The parser reports a syntax error by calling parse_error on the handler, which returns false without raising the exception it is given. Trailing content such as the second number in 1 2 is still refused, because sax_parse is strict by default. Unbalanced brackets need no check in close either, since the parser reports the end of a container only when it matches the one that is open.

One thing does get slightly worse. A document that is too deep is now partly built before it is refused, whereas the scan refused it without allocating anything. The partial tree belongs to doc and is freed when parse returns, and it cannot be deeper than 256 levels. I accept this, because refused documents should be rare and the accepted ones no longer pay for a separate scan.

Tests should pin down the boundary from both sides: 256 nested arrays are present and 257 are absent, with the same pair for alternating arrays and objects. A string full of brackets after an escaped quote should parse, and the repeated-name document above should print only its last value. I would also check a plain scalar at the root, including null, which must be present, and then empty text and 1 2, which must both be absent. These results hold for the present code too, so the same tests can run before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Wraps a parsed nlohmann tree in small handles, each a shared pointer to the document plus an
- * untyped pointer to one value inside it. parse builds the tree and returns a handle to its root;
+ * untyped pointer to one value inside it. parse builds the tree from the parser's events, which
+ * lets it stop at a bracket that nests too deeply, and returns a handle to its root;
  * operator[] and at return handles that share the same document. An absent value is a null node_,
  * and every accessor tests for it or for the type before touching the tree, so lookups can be
  * chained without checks between them. The pointers stay valid because the tree is not changed
@@ -9,6 +10,7 @@
 #include "json/JsonValue.h"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,36 +26,94 @@
 
 using Json = nlohmann::json;
 
-// Deeper documents are refused before parsing: printing and comparing trees recurse.
-constexpr int kMaxDepth = 256;
-
-// Counts open brackets outside strings in one pass, without recursion. It does not check that they
-// pair up, which is left to the parser. 256 nested arrays pass; the 257th opening bracket ends the
-// scan.
-bool nestingWithinLimit(std::string_view text) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string and brackets after it stay uncounted. In a pair of backslashes the second is
-            // the skipped one, and a quote after them does end it.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
+// Deeper documents are refused while parsing: printing and comparing trees recurse.
+constexpr std::size_t kMaxDepth = 256;
+
+// Builds the tree from the parser's events. Returning false from an event ends the parse, which is
+// how a document that nests too deeply is refused. The parser checks that brackets pair up and that
+// each value in an object follows a name, so the events can be trusted to come in a valid order.
+class TreeBuilder : public nlohmann::json_sax<Json> {
+public:
+    explicit TreeBuilder(Json& root) : root_(root) {}
+
+    bool null() override {
+        store(nullptr);
+        return true;
+    }
+    bool boolean(bool value) override {
+        store(value);
+        return true;
+    }
+    bool number_integer(Json::number_integer_t value) override {
+        store(value);
+        return true;
+    }
+    bool number_unsigned(Json::number_unsigned_t value) override {
+        store(value);
+        return true;
+    }
+    bool number_float(Json::number_float_t value, const Json::string_t& /*text*/) override {
+        store(value);
+        return true;
+    }
+    bool string(Json::string_t& value) override {
+        store(std::move(value));
+        return true;
+    }
+    // Only the library's binary formats have these; JSON text never does.
+    bool binary(Json::binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*size*/) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*size*/) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(Json::string_t& name) override {
+        // A repeated name finds the earlier member, whose value store then replaces.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // Puts a value where the parser is: at the root, at the end of the innermost open array, or in
+    // the member named last. Returns its address in the tree.
+    Json* store(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
         }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return false;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
         }
-    }
-    return true;
-}
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    // 256 nested arrays pass; the 257th opening bracket ends the parse.
+    bool open(Json container) {
+        if (open_.size() == kMaxDepth) return false;
+        open_.push_back(store(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    // The open containers, innermost last. A parent gets no new element while a child is open, so
+    // these addresses stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+};
 
 // The header holds the pointer as void to stay free of the JSON library; node_ must therefore
 // always point to a Json.
@@ -62,10 +122,10 @@
 }  // namespace
 
 JsonValue JsonValue::parse(std::string_view text) {
-    if (!nestingWithinLimit(text)) return {};
     auto doc = std::make_shared<detail::JsonDocument>();
-    doc->root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (doc->root.is_discarded()) return {};
+    TreeBuilder builder(doc->root);
+    // False for malformed text and for too deep nesting alike; a partial tree is freed with doc.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return {};
     // Taken before doc is moved from. Moving the shared pointer leaves the document at the same
     // address.
     const void* root = &doc->root;
